The JPEG table check is hard to read against the JPEG format. Marker codes stand as bare hex numbers, the loop that passes over fill bytes is written out twice, and the set of stuffed zeros and restart markers is spelled separately in two functions. The 16 and 17 of a Huffman table's layout are unexplained too. Since this walk has to follow the decoder exactly, a reader should be able to compare the two easily. Please rewrite it so that each of these rules is stated once and in JPEG terms. The answer for every input must stay the same.

The walk in tablesSound is only useful as long as it moves through a file the way the decoder does, so the main thing anyone does with this code is compare it with the decoder. At present that comparison is harder than it needs to be. The function handles 0xD8, 0xD9, 0xC4 and 0xDA as plain numbers, and only two of them carry a comment. The reader has to bring the marker table of the JPEG format along.

The same knowledge also appears more than once. The start-of-image test reads a byte and loops while it is 0xFF, and the main loop does the same a few lines later with a variable called marker instead of first. The set made of 0x00 and 0xD0 to 0xD7 appears in skipEntropyCodedData, and again inside the wider condition in tablesSound, which adds 0x01 and extends the range to 0xD8. Nothing tells a reader that the second set is the first one plus two codes. Somebody who corrects one place can easily miss the other.

I want to keep the structure of a small forward walk and give it the two operations it lacks: seeking the next 0xFF, and reading the code that follows one. seekPrefix advances i_ until it stands on a 0xFF or reaches the end. markerCode reads the byte after the prefix and keeps reading while that byte is another 0xFF and input remains. Both sit beside get8 and atEnd, because they are the same kind of primitive and markerCode relies on get8 giving zero past the end.

For the codes I add named constants for the four markers that tablesSound treats individually, plus one for the 0xFF prefix. The two sets become predicates. insideScan covers a stuffed zero and the restart markers, and standsAlone is defined as insideScan together with 0x01 and the start-of-image code. That makes the relation between the sets explicit. The numeric range for restart markers then lives in one place, and I see no need for further constants for values that only the predicates use.

One alternative is a single function that finds and classifies the next marker for both loops. I decide against it because the loops need different things. The scan loop has to look at the byte after 0xFF without consuming it, so that the main loop can then read the marker itself. The main loop consumes both bytes and any fill bytes. A shared function would need a mode argument or a step backwards, and both are harder to follow than two short helpers.

The table layout in huffmanSegmentSound has a smaller version of the same problem. The loop reads 16 counts, and remaining then drops by 17 plus symbols. The 17 is the header byte q and those 16 counts, but a reader has to work that out. With kCodeLengths for the 16, the subtraction becomes 1 + kCodeLengths + symbols, which is the same value. I leave the comparison with kHuffmanSymbols and the early return for a bad header as they are, since they decide the answer.

The one place where the position differs on the way is a scan whose last byte is 0xFF. Today skipEntropyCodedData steps over that byte and leaves i_ at the end. With the loop condition i_ + 1 < b_.size(), it stops with i_ still on that byte. The main loop then takes it as a prefix, markerCode gets zero from get8, and standsAlone accepts zero, so the walk ends there with true. The extra turn does no harm, and it spares the scan loop a special case.

A concrete input for this is FF D8 FF DA 00 02 12 FF. The scan header declares a length of 2, so after it i_ is 6 in both forms. The present scan loop steps over 12 and then over the final FF, reaches 8, and tablesSound returns true. In the new form seekPrefix stops at 7, the scan loop ends, the main loop reads the last byte and a zero past the end, and the result is again true.

A refused input behaves the same way. Take FF FF D8 FF C4 00 14, then a header byte 00 and sixteen counts of 17. The fill byte before D8 is passed over, by the inline loop now and by markerCode afterwards. The counts add up to 272, which exceeds 256, so huffmanSegmentSound returns false and so does tablesSound. If the sixteen counts are all zero, remaining goes from 18 to 1, a further header byte is read as zero past the end, and the answer is true in both forms.

The position can also lie beyond the end, because i_ = start + get16() takes the declared length as it comes. seekPrefix tests atEnd before it indexes b_, and the scan loop tests i_ + 1 against the size before it reads the next byte, so a long length in a truncated file ends the walk as it does today. A declared length of zero puts i_ back at start, and the search goes on from there exactly as before. I leave those two lines alone.

jpegTablesSound keeps its signature and its answers, so the stb_image decoding code that calls it needs no change, and the existing expectations for an overfull table, a photo and a PNG should hold. What tests should pin down are the edges of the shared helpers: several fill bytes before the start-of-image marker and before a table segment, an overfull table that follows a scan containing stuffed zeros and restart markers, and a scan that ends in a lone 0xFF. Each has the same expected answer before and after the rewrite, so such tests can be checked against the present code first.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kHuffmanSymbols = 256;
+constexpr int kCodeLengths = 16;  // a table counts its codes of each length from 1 to 16 bits
+
+// A marker is the prefix, any number of fill bytes equal to it, and a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A stuffed zero or a restart marker, which entropy-coded data may contain.
+constexpr bool insideScan(uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
+
+// A code that no segment follows, so that no length is read after it.
+constexpr bool standsAlone(uint8_t code) {
+    return insideScan(code) || code == 0x01 || code == kStartOfImage;
+}
 
 class JpegWalk {
   public:
@@ -20,6 +36,18 @@
     bool atEnd() const { return i_ >= b_.size(); }
     // Past the end the decoder reads zeros.
     uint8_t get8() { return atEnd() ? 0 : b_[i_++]; }
+    // Moves to the next marker prefix, or to the end where there is none.
+    void seekPrefix() {
+        while (!atEnd() && b_[i_] != kMarkerPrefix)
+            ++i_;
+    }
+    // The code of the marker whose prefix was just read, past any fill bytes.
+    uint8_t markerCode() {
+        uint8_t code = get8();
+        while (code == kMarkerPrefix && !atEnd())
+            code = get8();
+        return code;
+    }
     unsigned get16() {
         const unsigned high = get8();
         return high << 8 | get8();
@@ -39,52 +67,39 @@
         const unsigned q = get8();
         if (q >> 4 > 1 || (q & 15) > 3) return true;  // the decoder stops at this header
         int symbols = 0;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kCodeLengths; ++k)
             symbols += get8();
         if (symbols > kHuffmanSymbols) return false;
         i_ += static_cast<size_t>(symbols);
-        remaining -= 17 + symbols;
+        remaining -= 1 + kCodeLengths + symbols;  // the header byte, the counts, the symbols
     }
     return true;
 }
 
 // Entropy-coded data runs to the first marker other than a stuffed zero or a restart marker.
 void JpegWalk::skipEntropyCodedData() {
-    while (!atEnd()) {
-        if (b_[i_] != 0xFF || i_ + 1 >= b_.size()) {
-            ++i_;
-            continue;
-        }
-        const uint8_t next = b_[i_ + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            i_ += 2;
-            continue;
-        }
-        return;
+    for (seekPrefix(); i_ + 1 < b_.size(); seekPrefix()) {
+        if (!insideScan(b_[i_ + 1])) return;
+        i_ += 2;
     }
 }
 
 bool JpegWalk::tablesSound() {
     // The decoder takes a start-of-image marker after any number of fill bytes.
-    if (get8() != 0xFF) return true;
-    uint8_t first = get8();
-    while (first == 0xFF && !atEnd())
-        first = get8();
-    if (first != 0xD8) return true;  // not a JPEG
-    while (!atEnd()) {
-        if (get8() != 0xFF) continue;  // the decoder passes over bytes between segments
-        uint8_t marker = get8();
-        while (marker == 0xFF && !atEnd())
-            marker = get8();
-        if (marker == 0xD9) return true;  // end of image
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xC4) {
+    if (get8() != kMarkerPrefix || markerCode() != kStartOfImage) return true;  // not a JPEG
+    // The decoder passes over bytes between segments.
+    for (seekPrefix(); !atEnd(); seekPrefix()) {
+        ++i_;  // the prefix
+        const uint8_t code = markerCode();
+        if (code == kEndOfImage) return true;
+        if (standsAlone(code)) continue;
+        if (code == kHuffmanTables) {
             if (!huffmanSegmentSound()) return false;
             continue;
         }
         const size_t start = i_;
         i_ = start + get16();
-        if (marker == 0xDA) skipEntropyCodedData();
+        if (code == kStartOfScan) skipEntropyCodedData();
     }
     return true;
 }
